The tests for the simulated unit barely look at the counters it publishes, so a miscounted frame or block could go unnoticed. Please have the existing scenarios pin them down:

- blocks stored, including across a second erase
- whether a refused frame counts as a bad check code or as unanswered, case by case
- an incomplete frame that is dropped leaving the received, bad-check and unanswered counts at zero
- unanswered frames and noise bytes for each reply fault

Other tests wait on these numbers, so they have to be trustworthy. Every existing check must stay.

The simulator publishes a `Counters` structure, and its waits are built on it. These tests mostly use the counters to know when to go on, and seldom check that the numbers themselves are right. If a counter went up for the wrong reason, a test that waits on it could pass or time out for a reason unrelated to its subject. The scenarios that move these counters already exist, so I want to add the checks there rather than build a separate test that repeats the same setups.

The download test ends at `verifyOutcome()->passed` and says nothing about `blocksStored`. That counter is declared as running since start, across erasures, while `blocks()` covers only what came after the last erase. One download cannot tell the two apart, because both give two blocks. I therefore begin a second download in the same test. After the erase, `blocks()` must be empty while `blocksStored` is still 2. One 10-byte block at offset 0 then makes the list `{0, 10}` and the counter 3. A counter that was reset by the erase would read 0 and then 1, and the test would catch it.

The test for frames that get no reply has a sharper weakness. Its wait accepts any step that raises the sum of `badCheckFrames` and `unanswered` by one. Take the unknown command 0x77: under the present wait, a rise of `badCheckFrames` from 1 to 2 satisfies the condition just as well as a rise of `unanswered` from 0 to 1. The total checked after the loop would expose an extra bad check, but outside the `SCOPED_TRACE`, so it would not say which case went wrong. Two cases that swapped their counters would even leave that total at 1.

I keep the wait on the sum, because it ends as soon as the frame is counted at all, even in the wrong place. Waiting for the exact counter instead would turn a wrong classification into a one-second timeout with no numbers in the message. After the wait I compare the rise of each counter with what the case expects. A `badCheck` member that defaults to false carries that expectation, so only the first row has to set it. For 0x77 the required rises are then 0 for `badCheckFrames` and 1 for `unanswered`; for the bad check code they are 1 and 0. The comment inside the wait has to point to the new comparison.

For the incomplete frame, the present wait shows only that `partialFramesDropped` reaches 1. Three bytes of a status request without check bytes are not a frame, so `framesReceived`, `badCheckFrames` and `unanswered` should all still be 0. I read them before the next request goes out, because that request is a good frame and raises `framesReceived` itself.

The reply-fault table needs no new columns. An empty expected reply already means that the unit stays silent, so the number of empty entries among `first` and `second` is the expected `unanswered`. For silence after one frame that gives 1, and for silence from the start it gives 2. The cases where the unit does reply give 0. The noise case puts 3 bytes before one reply, so `noiseBytesSent` must be 3, and it must be 0 wherever the noise selector is unset. This reading holds because the noise case selects a single reply; a case with noise before both replies would need a different expectation.

Timing is the main risk, since the simulator runs on its own thread and may update some counters just after a reply leaves. I read the fault counters only after the third reply has arrived. The first two frames are finished by then, and the third is answered with the faults cleared, so it adds neither noise nor an unanswered frame. In the download test, status polls separate the block from the final reading of `blocksStored` for the same reason.

I leave `repliesSent` out of the fault table. It probably also counts a reply that was cut short, but that still has to be checked, and a test should not settle it by accident. The existing comparisons of bytes and totals stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(sim->memory(500, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_TRUE(sim->verifyOutcome());
     EXPECT_TRUE(sim->verifyOutcome()->passed);
+    EXPECT_EQ(sim->counters().blocksStored, 2u);
+
+    // A second download: its erase empties the block list, while the counter runs on from the
+    // blocks stored before it.
+    ASSERT_EQ(host->exchange(kStart), kAckReply);
+    ASSERT_EQ(pollPastBusy(busy), kReady);
+    EXPECT_TRUE(sim->blocks().empty());
+    EXPECT_EQ(sim->counters().blocksStored, 2u);
+    ASSERT_EQ(host->exchange(blockFrame(0, Bytes(10, 1))), kAckReply);
+    ASSERT_EQ(pollPastBusy(busy), kReady);
+    EXPECT_EQ(sim->blocks(), (std::vector<BlockRecord>{{0, 10}}));
+    EXPECT_EQ(sim->counters().blocksStored, 3u);
 }
 
 // Result 80 comes either from a trailer with its lowest bit flipped or from the forceResult80
@@ -102,7 +114,8 @@
 TEST_F(SimTest, FramesTheUnitCannotTakeGetNoReply) {
     struct Case {
         const char* name;
-        Bytes bytes;  // sent as they are
+        Bytes bytes;            // sent as they are
+        bool badCheck = false;  // counted as a bad check code rather than as unanswered
     };
     SimConfig config;
     // With 1024 bytes of memory, a block of 8 at offset 1020 runs to 1028, past the end.
@@ -111,7 +124,7 @@
     ASSERT_EQ(host->exchange(kStatus), kDisable);
     ASSERT_EQ(host->exchange(kStart), kAckReply);
     const Case cases[] = {
-        {"bad check code", {0xFC, 0x05, 0x11, 0x27, 0x57}},
+        {"bad check code", {0xFC, 0x05, 0x11, 0x27, 0x57}, true},
         {"unknown command", unitReply(0x77)},
         {"block past the memory's end", onLine(blockFrame(1020, Bytes(8, 0x11)))},
         {"block offset far outside", onLine(blockFrame(0xFFFFFFF0u, Bytes(32, 0x11)))},
@@ -124,11 +137,14 @@
         // Taken and left unanswered: the unit counts that in one step with its decision.
         ASSERT_TRUE(sim->waitForCounters(
             [&](const Counters& now) {
-                // Each case raises exactly one of the two counters by one; only the first case
-                // counts as a bad check, which the check after the loop confirms.
+                // Each case raises exactly one of the two counters by one; the checks below tell
+                // which.
                 return now.badCheckFrames + now.unanswered == before.badCheckFrames + before.unanswered + 1;
             },
             1s));
+        const Counters after = sim->counters();
+        EXPECT_EQ(after.badCheckFrames - before.badCheckFrames, c.badCheck ? 1u : 0u);
+        EXPECT_EQ(after.unanswered - before.unanswered, c.badCheck ? 0u : 1u);
         // Still alive and in step: a stray reply would come before the next one.
         int busy = 0;
         EXPECT_EQ(pollPastBusy(busy), kReady);
@@ -146,6 +162,11 @@
     start(config);
     ASSERT_TRUE(host->writeRaw(kStatus));  // no check bytes: the frame stays incomplete
     ASSERT_TRUE(sim->waitForCounters([](const Counters& c) { return c.partialFramesDropped == 1; }, 2s));
+    // The dropped bytes never made a frame, so they count neither as a good nor as a bad one.
+    const Counters dropped = sim->counters();
+    EXPECT_EQ(dropped.framesReceived, 0u);
+    EXPECT_EQ(dropped.badCheckFrames, 0u);
+    EXPECT_EQ(dropped.unanswered, 0u);
     // The whole request that follows gets the disable reply, so the dropped bytes were not taken
     // as its start.
     EXPECT_EQ(host->exchange(kStatus), kDisable);
@@ -217,6 +238,12 @@
         sim->setFaults({});
         ASSERT_TRUE(host->send(kStatus));
         EXPECT_EQ(host->readBytes(disable.size()), disable);
+        // With the third reply here the first two frames are settled, and the third adds nothing
+        // to these counters. An empty expected reply stands for an unanswered frame.
+        const Counters counted = sim->counters();
+        EXPECT_EQ(counted.unanswered, (c.first.empty() ? 1u : 0u) + (c.second.empty() ? 1u : 0u));
+        // Noise, where a case has it, comes before one reply only.
+        EXPECT_EQ(counted.noiseBytesSent, c.faults.noise.any() ? c.faults.noiseBytes : 0u);
     }
 }
 
